The AVX-512 backlog always evaluates two halves per vector, however few of their windows are still live. Where the live windows of a half lie within four consecutive ones, half of its lanes are dead, and the stage's arithmetic is spent on them anyway. Such halves waiting for the same stage should share a vector four at a time, and the others should be paired as today. Decisions and counts must stay exactly the same. Windows may be appended to `detected` in a different order, which is acceptable because callers are told to sort it.

`decideBacklogAvx512` goes through the stages in order and takes the halves waiting for each stage two at a time. `Paired` loads eight consecutive ints from each of two origins for every corner, so one call to `stage` decides two halves. That width is fixed. A half with a single live window takes up eight lanes, just as one with eight live windows does.

Sparse halves are the normal case here, not the exception. A vector's halves go to the backlog when fewer than `kBacklogLanes` lanes are live, and that constant is 6, so a half that has just been left there has at most five live windows. Each later stage can only clear more bits. When the survivors sit close together, a whole quarter of the vector carries nothing for that half, yet its feature sums and comparisons are still computed.

The useful property is that four consecutive windows can be read with one plain 128-bit load per corner. Four halves as two pairs cost four loads per corner over two vectors. As four quarters they also cost four loads per corner, but over one vector, with one more insert than the two pairs need. The arithmetic after the loads is done once instead of twice. I expect this to be a gain, but it has to be measured on real searches before anyone quotes a figure.

I considered gathering individual survivors into full lanes, which would cope with any spread of live windows. The notes in `haar_kernels.h` already argue against it: a 16-lane gather costs about as much as 20 plain vector loads on the processors measured. Splitting every half into two fixed quarters when it is stored would be another route, but `HaarHalf` holds eight factors and is shared with the rest of the cascade. I prefer to leave the stored form alone and choose the four windows only when a stage is about to run.

The four windows need not start at window 0 or 4 of the half. `narrowStart` begins at the lowest live bit, capped at 4, and accepts the half when the shifted mask is below 16. A mask of 0x78 is therefore narrow with a start of 3, although it straddles the middle. A mask of 0x88 has live windows 3 and 7, shifts to 0x11, and is refused with -1. The cap matters for 0x80: starting at 7 would read past the end of `factors`, while starting at 4 gives 0x8 and stays inside. It also keeps every integral read within the eight windows that `Paired` already loads for that half, so the padding required of callers does not grow.

Take four halves waiting for one stage with masks 0x04, 0x30, 0x80 and 0x0F. Today they form two pairs, so `stage` runs twice and 32 lanes are computed for eight live windows. With quarters the starts are 2, 4, 4 and 0, the shifted masks are 0x1, 0x3, 0x8 and 0xF, and the combined mask is 0xF831. One call to `stage` decides all eight windows.

The result has to go back into each half's own numbering. If only lanes 0 and 11 pass in that example, the live mask becomes 0x0801. The first half gets 0x1 shifted back by 2, which is 0x04, and the third gets 0x8 shifted back by 4, which is 0x80. Both keep their original origin and all eight factors, so the next stage can group them afresh with whatever else is waiting there.

The grouping happens inside the existing list, without another allocation. Narrow halves are copied into a local array of four, which is decided as soon as it fills, and wide ones are moved towards the front of `halves`. At the end up to three narrow halves may be left over, and they are put back behind the wide ones for the pairing loop. With masks 0x01, 0x81 and 0x01, for example, no group of four forms, the list becomes 0x81, 0x01, 0x01, and it still takes two vectors as it does now. Overwriting the front is safe because an entry is always copied out before its place can be reused.

I could also run three leftovers as a group of four with one dead quarter. That saves a vector in some cases, but it needs a special case for the missing half and gives nothing when a wide half is waiting for a partner. Leaving the remainder to the pairs keeps a single rule for odd counts, namely the one already there.

Both kinds of vector end the same way: survivors of the last stage go to `detectLanes`, and others are left for stage `s + 1`. I put that choice in `settleHalf`, so that the pairs and the fours cannot drift apart. Survivors only move to a later stage's list, so the reference to the current list stays valid while it is being read. One precondition needs care: `narrowStart` calls `__builtin_ctz`, which is undefined for 0, so a half with an empty mask must never be stored; `leaveHalf` is the place that has to guarantee this.

Each window still meets the same stages with the same factor and the same `stage` code, so the decisions cannot differ, and `passing[s]` sums the same survivors whichever vector they were in. What does change is the order of the appended origins at the last stage, since groups of four finish before the pairs. `haar_kernels.h` already tells callers that sorting `detected` restores OpenCV's order. The comment on `kBacklogLanes` also needs a qualification, because its timings describe a backlog taken in pairs.

A test should compare the sorted `detected` and all of `HaarCounts` between this path and the portable one. It should reach backlogs with zero to three leftover narrow halves, and masks on both sides of the limit, such as 0x78 and 0x88. A lone live window 7 is worth its own case, because it is the one that would expose a wrong cap or a wrong shift back.

@@ -23,8 +23,8 @@
 
 __mmask16 firstLanes(int n) { return n >= kLanes ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1); }
 
-// Where the 16 lanes' windows are: consecutive from one origin, or eight
-// consecutive from each of two.
+// Where the 16 lanes' windows are: consecutive from one origin, eight
+// consecutive from each of two, or four consecutive from each of four.
 struct Consecutive {
   const int* w;
   __m512i operator()(int offset) const { return _mm512_loadu_si512(w + offset); }
@@ -37,6 +37,18 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + offset));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + offset));
     return _mm512_inserti64x4(_mm512_zextsi256_si512(a), b, 1);
+  }
+};
+
+struct Quartered {
+  const int* from[4];
+  inline __attribute__((always_inline)) __m512i operator()(int offset) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0] + offset));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1] + offset));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[2] + offset));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[3] + offset));
+    const __m512i ab = _mm512_inserti32x4(_mm512_zextsi128_si512(a), b, 1);
+    return _mm512_inserti32x4(_mm512_inserti32x4(ab, c, 2), d, 3);
   }
 };
 
@@ -101,8 +113,9 @@
 }
 
 // Below this many live lanes, a vector's halves go to the backlog. Measured
-// on the eye search: any threshold from 3 to 16 gives nearly the same
-// times; keeping every vector whole (a threshold of 1) takes 15% longer.
+// on the eye search, with the backlog taken two halves at a time: any
+// threshold from 3 to 16 gives nearly the same times; keeping every vector
+// whole (a threshold of 1) takes 15% longer.
 constexpr int kBacklogLanes = 6;
 
 void leaveHalf(std::vector<HaarHalf>& to, int origin, uint32_t live, const float* factors) {
@@ -116,6 +129,44 @@
 
 void detectLanes(std::vector<int>& detected, int origin, uint32_t live) {
   for (; live != 0; live &= live - 1) detected.push_back(origin + __builtin_ctz(live));
+}
+
+// The first of four consecutive windows of a half that hold all its live
+// ones (there must be one), or -1 when those lie too far apart.
+int narrowStart(uint32_t live) {
+  const int lowest = __builtin_ctz(live);
+  const int first = lowest < 4 ? lowest : 4;
+  return (live >> first) < 16 ? first : -1;
+}
+
+// Sends the windows of a half that passed stage `s` where they go next.
+void settleHalf(const HaarProgram& p, size_t s, const HaarHalf& h, uint32_t live, HaarBacklog& backlog,
+                std::vector<int>& detected) {
+  if (s + 1 == p.stages.size())
+    detectLanes(detected, h.origin, live);
+  else
+    leaveHalf(backlog.stages[s + 1], h.origin, live, h.factors);
+}
+
+// Stage `s` for four narrow halves at once: as many loads per corner as two
+// pairs take, and half the arithmetic.
+void decideFour(const HaarProgram& p, const int* sums, size_t s, const HaarHalf four[4], HaarBacklog& backlog,
+                std::vector<int>& detected, HaarCounts* counts) {
+  Quartered w;
+  __m128 factors[4];
+  int first[4];
+  uint32_t live = 0;
+  for (int q = 0; q < 4; ++q) {
+    first[q] = narrowStart(four[q].live);
+    w.from[q] = sums + four[q].origin + first[q];
+    factors[q] = _mm_loadu_ps(four[q].factors + first[q]);
+    live |= (four[q].live >> first[q]) << (4 * q);
+  }
+  const __m512 factor = join(_mm256_set_m128(factors[1], factors[0]), _mm256_set_m128(factors[3], factors[2]));
+  live &= stage(p, p.stages[s], w, factor);
+  if (counts != nullptr) counts->passing[s] += __builtin_popcount(live);
+  for (int q = 0; q < 4; ++q)
+    settleHalf(p, s, four[q], ((live >> (4 * q)) & 0xF) << first[q], backlog, detected);
 }
 
 }  // namespace
@@ -159,6 +210,25 @@
   const size_t stages = p.stages.size();
   for (size_t s = 1; s < stages; ++s) {
     std::vector<HaarHalf>& halves = backlog.stages[s];
+    // Narrow halves go four to a vector; the others, and the narrow ones
+    // left over, stay in the list to be paired.
+    HaarHalf four[4];
+    int narrow = 0;
+    size_t rest = 0;
+    for (size_t i = 0; i < halves.size(); ++i) {
+      const HaarHalf h = halves[i];
+      if (narrowStart(h.live) < 0) {
+        halves[rest++] = h;
+        continue;
+      }
+      four[narrow++] = h;
+      if (narrow == 4) {
+        decideFour(p, sums, s, four, backlog, detected, counts);
+        narrow = 0;
+      }
+    }
+    for (int q = 0; q < narrow; ++q) halves[rest++] = four[q];
+    halves.resize(rest);
     for (size_t i = 0; i < halves.size(); i += 2) {
       const HaarHalf a = halves[i];
       // An odd half out is paired with itself, its copy's lanes dead.
@@ -167,13 +237,8 @@
       const Paired w{sums + a.origin, sums + b.origin};
       const uint32_t live = (a.live | (b.live << 8)) & stage(p, p.stages[s], w, factor);
       if (counts != nullptr) counts->passing[s] += __builtin_popcount(live);
-      if (s + 1 == stages) {
-        detectLanes(detected, a.origin, live & 0xFF);
-        detectLanes(detected, b.origin, live >> 8);
-      } else {
-        leaveHalf(backlog.stages[s + 1], a.origin, live & 0xFF, a.factors);
-        leaveHalf(backlog.stages[s + 1], b.origin, live >> 8, b.factors);
-      }
+      settleHalf(p, s, a, live & 0xFF, backlog, detected);
+      settleHalf(p, s, b, live >> 8, backlog, detected);
     }
     halves.clear();
   }
